The tests for leaving the name format screen without a new choice expect the first format, so a fallback to that format would go unnoticed. Cover the same two ways out, going back unchanged and OK, when the directory has a different format stored.

The two tests about leaving the screen without applying anything compare against the first format. After BACK without a change, the names must equal nNAMES[0]. After OK, the names must again equal nNAMES[0], getDisplayMode() must be SurnameFirstname, and the screen must select rows[0] when it is entered again. Format 0 is probably also what the directory uses when no option is stored, so these checks cannot tell "the format stays as it was" from "the format falls back to the first one".

I store 2 under LdapDisplayOptions before open() and repeat both ways out from there. The existing loops run over both bar variants, and each has its expectations tied to format 0. Adding a format dimension to them would make them harder to read, so two short tests beside them are clearer. I set the option directly instead of choosing it on the screen first, because then no earlier BACK has written an option or replaced the widget, and optionWrites needs no clearing. Format 2 also has a row on either side, so DOWN and UP work without relying on what the list does at its ends.

In the present OK test, DOWN moves the choice from row 0 to row 1, OK drops it, and the next entry selects row 0. A screen that always restarted at row 0 would pass. With 2 stored, DOWN moves to row 3, and after OK the next entry must select row 2, so that same screen would fail. For BACK, the choice goes from 2 to 3 and returns to 2. A screen that compared the choice with 0 instead of the current format would see a change and would probably replace the widget or write the option.

The BACK test therefore pins the widget id, the names in nNAMES[2] and an empty optionWrites. The OK test pins the names, the empty optionWrites and the selected row on re-entry. I leave both at the default bar, since the neighbouring tests already cover the two variants and the stored format should not depend on the bar.

@@ -176,6 +176,20 @@
     }
 }
 
+TEST_F(DirectoryNameFormats, LeavesAStoredFormatAloneWithoutAChoice)
+{
+    // Not the first format, so that falling back to the first one would show.
+    directory.options["LdapDisplayOptions"] = 2;
+    open();
+    const auto before = peopleRows().id();
+    press(DOWN);
+    press(UP);
+    press(BACK);
+    EXPECT_EQ(peopleRows().id(), before);
+    EXPECT_EQ(names(), nNAMES[2]);
+    EXPECT_TRUE(directory.optionWrites.empty());
+}
+
 TEST_F(DirectoryNameFormats, DropsTheChoiceWithOk)
 {
     for (const auto bar : {Bar::SoftKeys, Bar::None}) {
@@ -193,6 +207,18 @@
     }
 }
 
+TEST_F(DirectoryNameFormats, ReturnsToAStoredFormatAfterOk)
+{
+    directory.options["LdapDisplayOptions"] = 2;
+    open();
+    press(DOWN);
+    press(OK);
+    EXPECT_EQ(names(), nNAMES[2]);
+    EXPECT_TRUE(directory.optionWrites.empty());
+    go(state());
+    EXPECT_TRUE(top().rows[2].selected);
+}
+
 TEST_F(DirectoryNameFormats, RebuildsTheListForARowThatIsNoFormat)
 {
     open();
